Merging two logs ignores the units of their curves. A merged column takes file 1's unit whenever file 1 has the curve, but file 2's samples go in as bare numbers. A depth in feet is then compared with one in metres, and the merged file labels it as metres.

When both curves of a column carry known units of the same quantity (length, slowness, density, temperature or volume fraction), file 2's values should be converted to file 1's unit. Converted depths are rounded to five decimals, and the reported intersection is in file 1's unit. Other unit pairs merge as they do today.

A merged column carries a single unit. In `EmitRows` the first part creates the curve and copies `unit` and `description` from file 1's curve if file 1 has one, otherwise from file 2's. The samples follow a different rule: the `hasOwn` branch pushes whatever `Sample` returns for the log that provides the part. `Sample` unifies the two null values, but it never looks at the unit. Two logs with different units for one column therefore produce a curve that changes scale part way down under a label that fits only one of them.

The key column suffers most, because it decides which rows go where. `Prepare` pushes the raw sample into `source.keys` and derives `min` and `max` from it, and `Execute` hands those bare numbers to `MergeIntersection`. If one log is in metres and the other in feet, the intersection is computed between numbers that do not measure the same thing, so the choice of rows is already wrong before any sample is copied.

Take file 1 with `DEPT` in `M` from 300 to 310 in steps of 1, and file 2 with `DEPT` in `FT` from 1000 to 1050 in steps of 1. Today the ranges are 300 to 310 and 1000 to 1050, which do not overlap. The merged log gets all 11 rows of file 1 and then all 51 rows of file 2, with depths of 1000 and more labelled `M`.

With conversion, file 2's keys run from 304.8 to 320.04, so the intersection is 304.8 to 310. With file 1's data chosen inside it, file 1 gives all of its 11 rows. File 2 gives only the rows deeper than 310, which start at 1018 ft, or 310.2864 m, and number 33. The result is 44 rows with depths that rise steadily in one unit.

An ordinary column shows the same fault without any depth problem. If `RHOB` is in `G/C3` in file 1 and in `K/M3` in file 2, a file 2 reading of 2450 is written today as 2450 under `G/C3`. The conversion computes 2450 * 1 / 1000 and writes 2.45. A caliper of 215.9 in `MM` merged into an `IN` column becomes 215.9 * 10 / 254, which is 8.5.

The target unit has to be file 1's, because that is the unit the merged curve already takes. I put that choice into `LeadCurve` and use it both for labelling the curve and for deciding the conversion, so the label and the numbers cannot follow different rules. It also means that file 1 is never converted. A column with a source in only one log keeps that log's numbers and unit, because its own curve is then the lead curve.

A small table describes the known units by quantity, scale and zero point. I choose whole numbers for the scales, for example 3048 for feet and 10000 for metres, instead of a factor such as 0.3048 that has no exact binary form. Multiplying by one whole number and dividing by another gives clean results for typical readings. The zero point is needed only for temperature: 212 in `DEGF` becomes (212 - 32) * 5 / 9, which is 100 in `DEGC`.

Units are compared trimmed and without regard to letter case, through the existing `ColumnKey`. If either unit is blank or unknown, or the two measure different quantities, `ConversionFor` returns an empty conversion and the numbers go through as they do now. Refusing such a merge would be a stronger policy, but it would stop merges that callers run today, and logs with missing units are probably common. Two spellings of one unit, such as `F` and `FT`, also give an empty conversion, so their values stay bit for bit the same.

Keys need one more step. The same depth read from a metre log and converted from a feet log can differ in its last bit. At the edge of the intersection that is enough to leave a row without a bracket in the other log, and an interpolated column then becomes null there. `ConvertKey` therefore rounds converted keys to five decimals, which is the precision `WriteMergedLog` saves with. Keys that need no conversion are not rounded.

Because of that rounding, the merged key column has to be filled from `pickedKeys` and not from a second conversion of the raw samples. Otherwise the depth written could differ slightly from the depth that placed the row. Without a conversion this changes nothing, since `pickedKeys` holds the very samples that `Sample` would return for those rows: `Prepare` has already left out null and non-finite keys.

Interpolation needs no sample conversion. `EmitRows` interpolates only when the log providing the rows lacks the column, so the other log is the column's only source and its unit is the column's unit. The positions do matter, but `x` and `source.keys` are both in file 1's key unit once `Prepare` has converted them, so brackets and `InterpolateBetween` work on comparable numbers.

Nulls must be recognised before conversion, or file 2's null value would turn into an ordinary reading. `Prepare` compares the raw key with `log.nullValue` first, and `ConvertSample` leaves the merged null alone. Conversion can also overflow for absurdly large values. A converted sample that is not finite becomes null, and a row whose converted key is not finite is skipped, just as a row without a depth is.

I considered converting a copy of file 2 before the merge, which would leave `Prepare` and `EmitRows` almost untouched. It would duplicate every curve of a log that may hold millions of rows, and this code takes care to reserve room only once. Converting while reading costs one small calculation per sample, or two per depth in the key column, and only in columns that need it. `GetRange` now answers in file 1's unit, which is what a caller comparing it with the merged depths needs.

Tests should pin the metre and feet example above: the row count, the first depth taken from file 2 and the range. They should also cover a density column, a temperature column for the zero point, a file 2 null in a converted column, and a shared end depth given in both units with an interpolated column that must not be null there. A pair with an unknown unit and a pair spelled `F` and `FT` should come through unchanged. It still has to be checked whether any existing test merges two known, different units of one quantity and expects the raw numbers.

@@ -19,6 +19,118 @@
   return curve >= 0 && curve < static_cast<int>(log.curves.size());
 }
 
+const LasCurve* CurveOf(const LasLog& log, int curve) {
+  return HasCurve(log, curve) ? &log.curves[curve] : nullptr;
+}
+
+// The curve a merged column takes its unit and description from: file 1's,
+// or file 2's where file 1 has none; null for a column without a source.
+const LasCurve* LeadCurve(const MergeColumn& column, const LasLog& file1, const LasLog& file2) {
+  const LasCurve* lead = CurveOf(file1, column.column1);
+  return lead ? lead : CurveOf(file2, column.column2);
+}
+
+// What a unit measures: readings convert only within one quantity.
+enum class Quantity { Length, Slowness, Density, Temperature, Fraction };
+
+// A unit as logs spell it, in capitals. A reading r in it stands for
+// (r - zero) * scale in a measure that all units of its quantity share. The
+// scales are whole numbers, which a double holds exactly.
+struct LogUnit {
+  const char* spelling;
+  Quantity quantity;
+  double scale;
+  double zero;
+};
+
+const LogUnit kLogUnits[] = {
+    // Tenths of a millimetre. "F" is how LAS headers shorten feet.
+    {"M", Quantity::Length, 10000, 0},
+    {"METER", Quantity::Length, 10000, 0},
+    {"METERS", Quantity::Length, 10000, 0},
+    {"METRE", Quantity::Length, 10000, 0},
+    {"METRES", Quantity::Length, 10000, 0},
+    {"F", Quantity::Length, 3048, 0},
+    {"FT", Quantity::Length, 3048, 0},
+    {"FOOT", Quantity::Length, 3048, 0},
+    {"FEET", Quantity::Length, 3048, 0},
+    {"IN", Quantity::Length, 254, 0},
+    {"INCH", Quantity::Length, 254, 0},
+    {"INCHES", Quantity::Length, 254, 0},
+    {"CM", Quantity::Length, 100, 0},
+    {"MM", Quantity::Length, 10, 0},
+    // A foot is shorter than a metre, so a time per foot counts for more.
+    {"US/M", Quantity::Slowness, 3048, 0},
+    {"US/F", Quantity::Slowness, 10000, 0},
+    {"US/FT", Quantity::Slowness, 10000, 0},
+    // Kilograms per cubic metre.
+    {"K/M3", Quantity::Density, 1, 0},
+    {"KG/M3", Quantity::Density, 1, 0},
+    {"G/C3", Quantity::Density, 1000, 0},
+    {"G/CC", Quantity::Density, 1000, 0},
+    {"G/CM3", Quantity::Density, 1000, 0},
+    // Ninths of a degree Celsius above freezing.
+    {"DEGC", Quantity::Temperature, 9, 0},
+    {"DEGF", Quantity::Temperature, 5, 32},
+    // Hundredths of the volume.
+    {"V/V", Quantity::Fraction, 100, 0},
+    {"M3/M3", Quantity::Fraction, 100, 0},
+    {"%", Quantity::Fraction, 1, 0},
+    {"PU", Quantity::Fraction, 1, 0},
+};
+
+const LogUnit* FindLogUnit(const wxString& unit) {
+  const wxString key = ColumnKey(unit);
+  for (const LogUnit& known : kLogUnits)
+    if (key == known.spelling) return &known;
+  return nullptr;
+}
+
+// How the readings of one log become readings in a merged column's unit;
+// without units they stay as they are.
+struct UnitConversion {
+  const LogUnit* from = nullptr;
+  const LogUnit* to = nullptr;
+
+  double Apply(double value) const {
+    return from ? (value - from->zero) * from->scale / to->scale + to->zero : value;
+  }
+};
+
+// The conversion for what the file (0 or 1) gives the column. None where its
+// curve names the column's unit itself, where a unit is not known, and where
+// the two units measure different things.
+UnitConversion ConversionFor(const MergeColumn& column, int file, const LasLog& file1,
+                             const LasLog& file2) {
+  const LasCurve* own =
+      file == 0 ? CurveOf(file1, column.column1) : CurveOf(file2, column.column2);
+  const LasCurve* lead = LeadCurve(column, file1, file2);
+  if (!own || own == lead) return {};
+  const LogUnit* from = FindLogUnit(own->unit);
+  const LogUnit* to = FindLogUnit(lead->unit);
+  if (!from || !to || from->quantity != to->quantity) return {};
+  // Two spellings of one unit.
+  if (from->scale == to->scale && from->zero == to->zero) return {};
+  return {from, to};
+}
+
+// A converted key is rounded to the five decimals the merged file is written
+// with: one depth given in two units could otherwise differ in its last bit,
+// and the rows of the two logs would miss each other.
+double ConvertKey(const UnitConversion& conversion, double key) {
+  if (!conversion.from) return key;
+  const double converted = conversion.Apply(key);
+  const double scaled = converted * 1e5;
+  return std::isfinite(scaled) ? std::round(scaled) / 1e5 : converted;
+}
+
+// A null stays null, and a reading too large for the new unit becomes one.
+double ConvertSample(const UnitConversion& conversion, double value, double none) {
+  if (!conversion.from || value == none) return value;
+  const double converted = conversion.Apply(value);
+  return std::isfinite(converted) ? converted : none;
+}
+
 }  // namespace
 
 MergeRange MergeIntersection(double min1, double max1, double min2, double max2) {
@@ -55,12 +167,16 @@
   source.log = &log;
   source.keyCurve = keyCurve;
   const std::vector<double>& samples = log.curves[keyCurve].samples;
+  // The keys of both logs are held in the unit of the merged key column.
+  const int file = &source == &sources[0] ? 0 : 1;
+  const UnitConversion conversion =
+      ConversionFor(mergeColumns[keyColumn], file, *sources[0].log, *sources[1].log);
   const int count = static_cast<int>(samples.size());
   ReserveLarge(source.rows, count);
   for (int row = 0; row < count; ++row) {
     const double key = samples[row];
     // A row without a depth has no place in the merged log.
-    if (key == log.nullValue || !std::isfinite(key)) continue;
+    if (key == log.nullValue || !std::isfinite(ConvertKey(conversion, key))) continue;
     source.rows.push_back(row);
   }
   // A log stored with the depth falling is read bottom up, so that every log
@@ -69,7 +185,7 @@
     std::reverse(source.rows.begin(), source.rows.end());
   ReserveLarge(source.keys, source.rows.size());
   for (int row : source.rows) {
-    const double key = samples[row];
+    const double key = ConvertKey(conversion, samples[row]);
     if (!source.keys.empty() && key < source.keys.back()) source.sorted = false;
     source.keys.push_back(key);
     source.min = std::min(source.min, key);
@@ -89,6 +205,7 @@
   Prepare(sources[1], file2, mergeColumns[keyColumn].column2);
   const double min1 = sources[0].min, max1 = sources[0].max;
   const double min2 = sources[1].min, max2 = sources[1].max;
+  // Both ranges, and so the intersection, are in the unit of file 1's key.
   range = MergeIntersection(min1, max1, min2, max2);
   // A log without a single depth takes no part: every row of the other one
   // lies before an intersection that starts below all of them.
@@ -155,7 +272,8 @@
   if (row < 0 || row >= static_cast<int>(samples.size())) return mergedLog.nullValue;
   const double value = samples[row];
   // Each log's own null becomes the one null of the merged file, and no
-  // value that is not finite reaches it.
+  // value that is not finite reaches it. The value is still in the unit of
+  // its own log: EmitRows converts it.
   if (value == log.nullValue || !std::isfinite(value)) return mergedLog.nullValue;
   return value;
 }
@@ -222,6 +340,9 @@
   if (bracket.upper == bracket.lower) return y0;
   const double y1 = Sample(source, curve, source.rows[bracket.upper]);
   if (y0 == none || y1 == none) return none;
+  // x and the keys share one unit (see Prepare). The samples need no
+  // conversion: only a column that this log alone has is interpolated, and
+  // such a column has this log's unit.
   return InterpolateBetween(x, source.keys[bracket.lower], source.keys[bracket.upper], y0, y1);
 }
 
@@ -230,7 +351,8 @@
   const Source& own = sources[file];
   const Source& other = sources[1 - file];
 
-  // The rows of this part, in rising depth.
+  // The rows of this part, in rising depth, and their keys in the unit of the
+  // merged key column.
   std::vector<size_t> picked;
   std::vector<double> pickedKeys;
   ReserveLarge(picked, own.keys.size());
@@ -252,14 +374,9 @@
       // with the unit and description of the curve it comes from.
       mergedLog.AddCurve(column.name);
       ReserveLarge(mergedLog.curves.back().samples, mergedRows);
-      const LasCurve* from = nullptr;
-      if (HasCurve(*sources[0].log, column.column1))
-        from = &sources[0].log->curves[column.column1];
-      else if (HasCurve(*sources[1].log, column.column2))
-        from = &sources[1].log->curves[column.column2];
-      if (from) {
-        mergedLog.curves.back().unit = from->unit;
-        mergedLog.curves.back().description = from->description;
+      if (const LasCurve* lead = LeadCurve(column, *sources[0].log, *sources[1].log)) {
+        mergedLog.curves.back().unit = lead->unit;
+        mergedLog.curves.back().description = lead->description;
       }
       mergedCurves.push_back(static_cast<int>(mergedLog.curves.size()) - 1);
     }
@@ -271,8 +388,16 @@
     // inside it the other log fills the gap.
     const bool interpolate = mode == 2 && !hasOwn && HasCurve(*other.log, otherCurve);
     if (interpolate && brackets.empty()) brackets = Brackets(other, pickedKeys);
-    if (hasOwn) {
-      for (const size_t k : picked) target.push_back(Sample(own, ownCurve, own.rows[k]));
+    if (static_cast<int>(i) == keyColumn) {
+      // The very keys that placed the rows, already in the column's unit.
+      target.insert(target.end(), pickedKeys.begin(), pickedKeys.end());
+    } else if (hasOwn) {
+      const UnitConversion conversion =
+          ConversionFor(column, file, *sources[0].log, *sources[1].log);
+      for (const size_t k : picked) {
+        const double value = Sample(own, ownCurve, own.rows[k]);
+        target.push_back(ConvertSample(conversion, value, mergedLog.nullValue));
+      }
     } else if (interpolate) {
       for (size_t p = 0; p < picked.size(); ++p)
         target.push_back(Interpolate(other, otherCurve, pickedKeys[p], brackets[p]));
